Starting and cancelling updates in the edit dialog and the edit wizard assume that both halves, the form's and the storage's, always succeed. If the storage fails to start, the form stays started alone. If the form's cancel throws, the storage keeps its pending updates. With no storage, both calls go through a null pointer. A failed start should leave neither half started by it, and a cancel should always be tried on both. The first error should reach the caller. Without a storage, starting should raise std::logic_error before the form starts, and cancelling should just cancel the form.

Both forms treat starting and cancelling as a pair of calls. StartUpdates runs the base form's StartUpdates and then Storage()->StartUpdates(), and CancelUpdates does the same with the two CancelUpdates calls. Nothing connects the calls except their order, so an exception from either one leaves the method at once. The pair is only consistent when both calls succeed.

In StartUpdates the weak point is the second call. When the storage throws, the base form has already completed its own start, and nobody in this method takes that back. The caller sees an exception and may reasonably conclude that no update is in progress, although the form half is. In CancelUpdates the weak point is the first call. When the base form throws there, Storage()->CancelUpdates() is skipped, and the storage's unit of work, which cancelling is meant to drop, stays pending. A later save could then carry changes that the user has abandoned.

There is also the case where no storage exists. Storage() returns null before the data-access layer starts and after it ends, and both methods dereference the result without a check. In StartUpdates this happens after the base form has started, so even a tidy error at that point would come too late. The same header offers RequiredStorage(), which returns the same storage or raises std::logic_error, and that is the right answer for a start, because an edit that can never be saved should be refused.

For starting, I fetch the storage through RequiredStorage() first, then run the form's step, then the storage's. The order of the two steps stays as it is. If the storage's StartUpdates throws, I run the base form's CancelUpdates and rethrow. I call the base class version explicitly and not the virtual method, because the virtual one would also cancel the storage, whose start has just failed and which may be holding a unit of work that somebody else began.

For cancelling, a missing storage is not an error. There is nothing pending to drop, and raising an exception while the user is closing a form would only get in the way. So the storage's step runs only when Storage() returns a pointer. It must also run when the form's step throws, which means catching that exception, cancelling the storage and then rethrowing. Starting the storage's cancel first would be an alternative, but it would change the order for every ordinary cancel, and the base form may depend on the storage still holding its changes while it cancels.

Each recovery step can throw as well. If the base form's cancel fails while I am undoing a failed start, the useful message is still the reason the start failed, so the second exception is swallowed and the first is rethrown. The same rule applies when both halves of a cancel fail: the form's exception came first and goes on to the caller. A bare throw after the inner handler has finished rethrows the outer exception with its type intact, so handlers that distinguish exception types keep working.

Take a storage whose StartUpdates throws std::runtime_error("locked"). At present the base form starts, the exception leaves, and the form remains started. With the new code the base form starts, the exception is caught, the base form is cancelled, and the same std::runtime_error("locked") reaches the caller. Now take a base form whose CancelUpdates throws std::runtime_error("grid"). At present the storage is never told to cancel. Afterwards Storage()->CancelUpdates() runs once, and "grid" still reaches the caller.

The dialog and the wizard need identical handling, but they call different base classes, so I put the sequence into two small function templates in an unnamed namespace and pass the base steps as lambdas. Writing the nested handlers out in each class would duplicate the part that is easiest to get wrong. The lambdas are created inside the member functions, so they may call the base class methods just as the present bodies do. The opening comment describes the two-step sequence, so it should also say what happens when a step fails.

One thing still has to be checked in the base forms: whether a caller reacts to a failed StartUpdates by calling CancelUpdates itself. In that case the base form's cancel would run twice, which is probably harmless but should be confirmed. I leave ApplyUpdates alone, because a failed save raises a different question: the form probably has to stay open with its changes intact, so undoing anything there would be wrong.

Tests should pin down the sequence of calls for both forms. A start that fails in the storage should give form start, storage start, form cancel and then the storage's exception. A start without a storage should raise std::logic_error with no form step at all. A cancel whose form step throws should still reach the storage, and when both steps throw, the form's exception should be the one that arrives. A cancel without a storage should run the form's step and return normally. The ordinary sequences, form first and storage second, deserve a check too.

@@ -1,7 +1,9 @@
 /*
  * Ties saving in an edit dialog and an edit wizard to the storage: starting, applying and
- * cancelling updates run the base form's step first, then the same step on Storage(). The wizard
- * also forwards the binding calls to the binder in FBinder. Setting rules, fetching the updater
+ * cancelling updates run the base form's step first, then the same step on Storage(). A start
+ * that fails in the storage takes the form's step back, and a cancel reaches the storage even
+ * when the form's step throws. The wizard also forwards the binding calls to the binder in
+ * FBinder. Setting rules, fetching the updater
  * and handling errors go through GetUIBinder(), which makes the binder when needed; refreshes and
  * the rules query test FBinder instead and do nothing, or answer null, while there is none.
  */
@@ -15,9 +17,53 @@
 #include "storage/storage.h"
 #include "storage/storage_access.h"
 
+namespace {
+
+// Runs the form's step, then the storage's. When the storage's step fails, the form's is taken
+// back and the storage's exception goes on. Without a storage, std::logic_error is raised before
+// the form starts anything.
+template <typename TStart, typename TCancel>
+void StartFormAndStorage(TStart startForm, TCancel cancelForm) {
+  TStorage& storage = RequiredStorage();
+  startForm();
+  try {
+    storage.StartUpdates();
+  } catch (...) {
+    try {
+      cancelForm();
+    } catch (...) {
+      // The failure to start came first and is the one to report.
+    }
+    throw;
+  }
+}
+
+// Without a storage there is nothing to drop.
+void CancelStorage() {
+  if (TStorage* storage = Storage()) storage->CancelUpdates();
+}
+
+// Runs the form's step, then the storage's, which is tried even when the form's step throws.
+template <typename TCancel>
+void CancelFormAndStorage(TCancel cancelForm) {
+  try {
+    cancelForm();
+  } catch (...) {
+    try {
+      CancelStorage();
+    } catch (...) {
+      // The form's failure came first and is the one to report.
+    }
+    throw;
+  }
+  CancelStorage();
+}
+
+}  // namespace
+
 void TVNSBREditForm::StartUpdates() {
-  TQORBREditForm::StartUpdates();
-  Storage()->StartUpdates();
+  StartFormAndStorage([this] { TQORBREditForm::StartUpdates(); },
+                      [this] { TQORBREditForm::CancelUpdates(); });
 }
 
 // An exception from the base form's step leaves this method before the storage is told to apply
@@ -28,13 +74,12 @@
 }
 
 void TVNSBREditForm::CancelUpdates() {
-  TQORBREditForm::CancelUpdates();
-  Storage()->CancelUpdates();
+  CancelFormAndStorage([this] { TQORBREditForm::CancelUpdates(); });
 }
 
 void TVNSBREditWizardForm::StartUpdates() {
-  TQORBREditWizardForm::StartUpdates();
-  Storage()->StartUpdates();
+  StartFormAndStorage([this] { TQORBREditWizardForm::StartUpdates(); },
+                      [this] { TQORBREditWizardForm::CancelUpdates(); });
 }
 
 void TVNSBREditWizardForm::ApplyUpdates() {
@@ -43,8 +88,7 @@
 }
 
 void TVNSBREditWizardForm::CancelUpdates() {
-  TQORBREditWizardForm::CancelUpdates();
-  Storage()->CancelUpdates();
+  CancelFormAndStorage([this] { TQORBREditWizardForm::CancelUpdates(); });
 }
 
 TQORUIBinder& TVNSBREditWizardForm::GetUIBinder() {
